The pick list tests leave parts of the open menu's behaviour unchecked. The wheel and arrow-key tests compare the choices only once several have been made, so a failure does not say which step went wrong. The hidden pick list test would also pass if any rebuild closed the menu. Check each choice in those two tests where it happens, including that the menu closes. Also cover a menu that stays open across a rebuild, Enter after moving from the chosen option, closing after a choice by key, and the wheel over a menu that fits.

The weak spot is how the longer tests report. The wheel test chooses three times and the arrow-key test chooses three times, and each ends in one comparison of the whole `h.texts()` list. The wheel test does compare once after its first choice, but its second and third choices are judged only together at the end. The arrow-key test has no check at all before its last line.

Take the second choice of the wheel test. It scrolls by `-100 * row`, clicks at `200 - 2`, and should give "picked option 29". If the clamp were off by one row and gave option 28, the present lines would carry on through another open, two more wheel events and a click. They would then report that a three-element list differs. The reader has to work back to the step. With a check at the click, the failure names "option 29" directly.

None of these steps looks at `has_overlay()` either. That the menu closes after a click is only implied, because the next click on the field has to open it again. If a choice left the menu open, that next click would probably count as a press outside and close it, and the rest of the sequence would fail in a confusing way. Asking about the overlay straight after each choice states the rule where it applies.

The hidden pick list test has a different problem: it can pass for the wrong reason. It opens the menu, calls `h.show` with a `Hideable` whose `visible` is false, and expects no overlay. But `h.show` is also a rebuild. If a defect made every rebuild drop the open menu, the overlay would be gone and the test would still be green, although the wrapper had done nothing. Rebuilding once with `visible` still true, and requiring the overlay to be there, separates the two causes. Under the present lines that defect goes unnoticed; under the new ones the `ASSERT_TRUE` after the visible rebuild stops the test.

That control relies on the menu surviving a rebuild, which deserves a test of its own without the wrapper. The kit documents that widget state lives in a tree kept across rebuilds where the new tree matches, and an open menu is that kind of state. I therefore show `picker(1)`, open the menu, show `picker(1)` again, require the overlay, and choose the third row. Choosing matters as well as looking: a menu that is still drawn but no longer responds would be just as broken. I keep the options and the selection equal across the rebuild, because what should happen to an open menu whose options change is a separate question.

For the repeated steps I want two small helpers. `open_menu` clicks the field and expects an overlay. `expect_pick` takes a point and an option's text, clicks, expects exactly that one message, and expects the overlay to be gone. I considered adding plain checks after each click instead, but with full lists every comparison would have to repeat the earlier choices, and the last one would be as hard to read as today. I also considered helpers for the row positions and the key presses. The existing expressions for those are short and already commented, so I leave them alone.

Comparing one message at a time must not weaken what the full list guarantees. The present list also proves that opening, scrolling and arrow keys publish no stray string. So `expect_pick` first expects `h.texts()` to be empty, then clicks and compares, and clears `h.messages` only at the end. A message published between two choices is still caught, now before the next click. `SCOPED_TRACE(option)` matters here too, because a failure inside a helper otherwise points at the helper's line and not at the choice it was checking.

`open_menu` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. If the menu does not open, the following `expect_pick` fails with its own message and nothing is dereferenced. In the rebuild checks, which sit directly in the test bodies, `ASSERT_TRUE` does stop the test and is the better choice.

The keys need two additions. The existing Enter step starts without a chosen option: two ArrowDown presses and Enter give "picked UTC", and nothing afterwards asks whether the menu closed. I add that question. The arrow-key test starts from option 25 but always chooses by click, so it proves that the list scrolls with the keys, not that Enter takes the option they reached. Three ArrowDown presses from 25 and then Enter should give "picked option 28". The row that three presses bring to the bottom is already option 28, so the expected value follows from the existing check.

That Enter step comes last in the arrow-key test, after a choice of option 17. It also confirms that reopening starts from the chosen option and not from the last one clicked, since the tree is never shown again with a new selection. Counting from 17 would give option 20, so the two readings cannot be confused. The step after the choice of option 28 already depends on the same rule: eight ArrowUp presses lead to 17, which is 25 minus 8 and not 28 minus 8.

The wheel test covers only a list that is too tall. The opposite boundary is a menu with room for all its rows, where the scroll range is zero. A missing lower bound on that range could shift the rows or leave blank space. The four time zones fit in a 300 by 300 window, so scrolling by `-3 * row` over the first row must change nothing, and clicking there must give "picked Local time". If the scroll were applied regardless, the fourth option, "Asia/Tokyo", would be at that point. I do not check the status of that wheel event, because whether a menu with nothing to scroll captures it is not settled by any check I can lean on.

In the hidden case I finish by clicking where the third row was and expecting no message. A missing overlay and a menu that cannot be used are closely related, but the second is what a user would notice. I compute the point from the `field` rectangle taken while the pick list was visible, so the test does not depend on what layout a hidden wrapper reports. The opening comment of the tests lists what they cover, so it should also mention keys, the wheel and rebuilds.

@@ -1,5 +1,6 @@
-// The pick list's menu: opening, choosing, closing by a press outside or Escape, and
-// no menu while a hide-in-place wrapper hides it.
+// The pick list's menu: opening, choosing by click and by keys, scrolling with the
+// wheel, closing by a press outside or Escape, staying open across a rebuild, and no
+// menu while a hide-in-place wrapper hides it.
 
 #include "kit/pick_list.h"
 
@@ -22,6 +23,24 @@
                        return "picked " + zones[i];
                    }),
                    space(Fill, 200)});
+}
+
+// Opens the menu by a click on the field.
+void open_menu(Harness& h) {
+    Rect field = h.bounds({0});
+    h.click({field.x + 5, field.y + 5});
+    EXPECT_TRUE(h.ui.has_overlay());
+}
+
+// Clicks at `p` in the open menu: that publishes the choice of `option`, with nothing
+// published since the last choice, and closes the menu.
+void expect_pick(Harness& h, Point p, const std::string& option) {
+    SCOPED_TRACE(option);
+    EXPECT_TRUE(h.texts().empty());
+    h.click(p);
+    EXPECT_EQ(h.texts(), std::vector<std::string>{"picked " + option});
+    EXPECT_FALSE(h.ui.has_overlay());
+    h.messages.clear();
 }
 
 TEST(PickList, OpensChoosesAndCloses) {
@@ -61,6 +80,18 @@
     h.send(event::KeyPressed{Key::named(Named::ArrowDown), {}, ""});
     h.send(event::KeyPressed{Key::named(Named::Enter), {}, ""});
     EXPECT_EQ(h.texts(), std::vector<std::string>{"picked UTC"});
+    EXPECT_FALSE(h.ui.has_overlay());
+}
+
+// Widget state is kept across rebuilds, and an open menu is such state.
+TEST(PickList, OpenMenuSurvivesARebuild) {
+    Harness h({300, 300});
+    h.show(picker(1));
+    Rect field = h.bounds({0});
+    open_menu(h);
+    h.show(picker(1));
+    ASSERT_TRUE(h.ui.has_overlay());
+    expect_pick(h, {field.x + 5, field.bottom() + field.height * 2.5f}, "Europe/Paris");
 }
 
 // Thirty options under a field at the top of a 200 px window: the menu has room
@@ -82,24 +113,34 @@
     h.show(long_picker(std::nullopt));
     Rect field = h.bounds({0});
     const float row = field.height;
-    h.click({field.x + 5, field.y + 5});
+    open_menu(h);
     h.move({field.x + 5, field.bottom() + row / 2});
     EXPECT_EQ(h.send(event::WheelScrolled{{0, -3 * row}}).status, Status::Captured);
-    h.click({field.x + 5, field.bottom() + row / 2});  // the top row now
-    EXPECT_EQ(h.texts(), std::vector<std::string>{"picked option 3"});
+    expect_pick(h, {field.x + 5, field.bottom() + row / 2}, "option 3");  // the top row now
 
     // The wheel stops at either end; outside the open menu it moves nothing else.
-    h.click({field.x + 5, field.y + 5});
+    open_menu(h);
     h.move({field.x + 5, field.bottom() + row / 2});
     h.send(event::WheelScrolled{{0, -100 * row}});
-    h.click({field.x + 5, 200 - 2});
-    h.click({field.x + 5, field.y + 5});
+    expect_pick(h, {field.x + 5, 200 - 2}, "option 29");
+    open_menu(h);
     h.move({field.x + 5, field.bottom() + row / 2});
     h.send(event::WheelScrolled{{0, 100 * row}});
     h.move({295, 195});
     EXPECT_EQ(h.send(event::WheelScrolled{{0, -row}}).status, Status::Captured);
-    h.click({field.x + 5, field.bottom() + row / 2});
-    EXPECT_EQ(h.texts(), (std::vector<std::string>{"picked option 3", "picked option 29", "picked option 0"}));
+    expect_pick(h, {field.x + 5, field.bottom() + row / 2}, "option 0");
+}
+
+// The four time zones all fit, so the wheel has nothing to scroll.
+TEST(PickList, MenuThatFitsStaysPutUnderTheWheel) {
+    Harness h({300, 300});
+    h.show(picker(1));
+    Rect field = h.bounds({0});
+    const float row = field.height;
+    open_menu(h);
+    h.move({field.x + 5, field.bottom() + row / 2});
+    h.send(event::WheelScrolled{{0, -3 * row}});
+    expect_pick(h, {field.x + 5, field.bottom() + row / 2}, "Local time");
 }
 
 TEST(PickList, OpenMenuShowsTheChosenOptionAndFollowsTheKeys) {
@@ -108,15 +149,21 @@
     Rect field = h.bounds({0});
     const float row = field.height;
     const float last_row = 200 - row / 2;  // the menu reaches the window's bottom
-    h.click({field.x + 5, field.y + 5});
-    h.click({field.x + 5, last_row});  // the chosen option, scrolled into the last row
-    h.click({field.x + 5, field.y + 5});
+    open_menu(h);
+    expect_pick(h, {field.x + 5, last_row}, "option 25");  // the chosen option, scrolled into the last row
+    open_menu(h);
     for (int i = 0; i < 3; ++i) h.send(event::KeyPressed{Key::named(Named::ArrowDown), {}, ""});
-    h.click({field.x + 5, last_row});
-    h.click({field.x + 5, field.y + 5});
+    expect_pick(h, {field.x + 5, last_row}, "option 28");
+    open_menu(h);
     for (int i = 0; i < 8; ++i) h.send(event::KeyPressed{Key::named(Named::ArrowUp), {}, ""});
-    h.click({field.x + 5, field.bottom() + row / 2});  // back up past the top: the first row
-    EXPECT_EQ(h.texts(), (std::vector<std::string>{"picked option 25", "picked option 28", "picked option 17"}));
+    expect_pick(h, {field.x + 5, field.bottom() + row / 2}, "option 17");  // back up past the top: the first row
+
+    // Enter takes the option the keys reached, counted from the chosen one.
+    open_menu(h);
+    for (int i = 0; i < 3; ++i) h.send(event::KeyPressed{Key::named(Named::ArrowDown), {}, ""});
+    h.send(event::KeyPressed{Key::named(Named::Enter), {}, ""});
+    EXPECT_EQ(h.texts(), std::vector<std::string>{"picked option 28"});
+    EXPECT_FALSE(h.ui.has_overlay());
 }
 
 TEST(PickList, HiddenPickListShowsNoMenu) {
@@ -125,8 +172,13 @@
     Rect field = h.bounds({0});
     h.click({field.x + 5, field.y + 5});
     ASSERT_TRUE(h.ui.has_overlay());
+    // A rebuild alone keeps the menu; it is the hiding that takes it away.
+    h.show(ui::hideable::Hideable<Msg>(picker(0), true));
+    ASSERT_TRUE(h.ui.has_overlay());
     h.show(ui::hideable::Hideable<Msg>(picker(0), false));
     EXPECT_FALSE(h.ui.has_overlay());
+    h.click({field.x + 5, field.bottom() + field.height * 2.5f});  // where the third option was
+    EXPECT_TRUE(h.texts().empty());
 }
 
 }  // namespace
